The simulate command takes any text for --name. An empty name, a name with a blank or a semicolon, or one with a dot too many, such as "cave..upper", goes straight into the simulation options. That name becomes the front of each station name in the .svx file, so such a value can only give a survey file that reads back wrongly or not at all. We want these names refused as a usage error that shows the offending value. Ordinary names, including dotted ones such as "cave.upper", must keep working, as must the comma lists of --legs and --kinds.

The --name branch of ParseSimulationOption assigns whatever reader.Take returns directly to simulation.Name. Take only throws when the arguments have run out, so the sole failure today is a --name with nothing after it. An empty string passed from a shell script counts as an argument, and so does a quoted name with blanks in it. Both are stored without complaint.

The name matters because of where it ends up. The simulator names its stations Name.r<row>c<column> for a grid and Name.s<k> for a cave, and it records them in a .svx file. In that format a blank separates fields and a semicolon starts a comment. The list of planted blunders also puts two full station names and three more fields on one line, so a blank in the name makes that line ambiguous. The options that SimulateSurvey documents as refused are counts, spacings, deviations, percentages and blunder kinds, with no mention of the name, so probably nothing later catches it.

The right place for the check is this branch, where the text arrives. The neighbouring --seed branch already refuses a negative value before it stores anything, and the name should follow the same pattern: take the value, check it, then store it. The user then gets an EUsageError that quotes the argument, instead of a file that fails in some other program later. CheckSurveyCombinations would also be possible, but its job is whether options go together, and this fault lies in one value alone.

For the rule itself I use what Survex accepts in a name by default: letters, digits, the underscore and the hyphen. The dot needs separate treatment, because it divides survey levels, and full names such as "cave.upper" are normal in this program. So a name is one or more parts joined by dots, each part non-empty and made of those characters. That refuses "cave..upper", ".cave" and "cave." along with the empty name, while a properly dotted name stays valid.

Splitting at dots is the job ForEachListed already does for commas, including the cases that matter here. It passes a string without a separator whole, and it passes an empty part for two separators in a row. An empty string gives one empty part, and a separator at the very end gives a final empty part, because substr at the string's length is valid. Giving the function a separator parameter is better than writing a second loop with the same npos handling. The two existing calls then pass ',' explicitly, and the local variable called comma needs a neutral name.

Take --name "my cave". Under the present lines simulation.Name becomes "my cave", and a grid station gets a name like "my cave.r1c1", which a reader of the .svx sees as two fields. Under the new lines the split at '.' yields the single part "my cave", the blank is not among the allowed characters, and EUsageError is thrown with the whole name in its message. Nothing is stored.

Take --name "cave..upper" as a second case. Today it is stored as it stands. With the check, the first part "cave" passes, the second part is empty, and the message says that the name must have no empty parts. By contrast, "cave.upper" gives the parts "cave" and "upper", both pass, and simulation.Name receives the same text as before. I keep the two messages apart because a complaint about characters would mislead someone whose only mistake is a stray dot.

The allowed characters are written out in a constant instead of being tested with std::isalnum. That function depends on the C locale and needs care with negative char values, whereas a command line should be judged the same way everywhere. The consequence is that accented and other non-ASCII letters are refused. I accept that, since plain Survex data does not take them in names without a special setting.

One side effect concerns the order of errors. The name is checked while arguments are being read, so a bad name given with a command other than simulate is now reported as a bad name before the complaint that --name goes only with simulate. Such a command line fails either way, and the value checks of --shape and --seed already work like that. The comment above ParseSimulationOption lists which values are checked there, so it has to mention the name as well.

Tests should pin down refusal of "", "my cave", "a;b", ".cave", "cave." and "cave..upper", each as EUsageError. They should also show that "sim", "Cave_2-b" and "cave.upper" are stored unchanged. Because the splitter is shared, a case each for --legs splay,surface and --kinds tape,clino is worth having, plus one with two commas in a row, which must still be refused.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// Calls `each` for every part of a comma-separated list.
-void ForEachListed(const std::string& list, const std::function<void(const std::string&)>& each) {
-  // Splits at each comma, so "tape,clino" calls `each` with "tape" and then "clino". A list with
-  // no comma is passed whole, and two commas in a row pass an empty part, which every caller here
-  // refuses.
+// Calls `each` for every part of `list`, whose parts are divided by `separator`.
+void ForEachListed(const std::string& list, char separator, const std::function<void(const std::string&)>& each) {
+  // Splits at each separator, so "tape,clino" with ',' calls `each` with "tape" and then "clino".
+  // A list with no separator is passed whole. Two separators in a row, a separator at either end
+  // and an empty list all pass an empty part, which every caller here refuses.
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    // Example: for "tape,clino" from start 0, comma is 4 and the length 4 gives "tape"; start then
-    // becomes 5, no comma is found, and npos takes the rest, "clino".
-    each(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return;
-    start = comma + 1;
+    const size_t end = list.find(separator, start);
+    // Example: for "tape,clino" from start 0, end is 4 and the length 4 gives "tape"; start then
+    // becomes 5, no separator is found, and npos takes the rest, "clino".
+    each(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
   }
 }
 
@@ -36,7 +36,7 @@
 void SetLegKinds(const std::string& kinds, bool chosen, TLegChoice& choice, const std::string& option) {
   // The singular and plural spellings of splay and duplicate both work. An unknown part throws,
   // but the parts listed before it have already changed `choice`.
-  ForEachListed(kinds, [&](const std::string& kind) {
+  ForEachListed(kinds, ',', [&](const std::string& kind) {
     if (kind == "splay" || kind == "splays")
       choice.Splays = chosen;
     else if (kind == "surface")
@@ -52,7 +52,7 @@
 // bit again, so repeats do no harm.
 uint8_t BlunderKindsOf(const std::string& kinds) {
   uint8_t bits = 0;
-  ForEachListed(kinds, [&](const std::string& kind) {
+  ForEachListed(kinds, ',', [&](const std::string& kind) {
     if (kind == "tape")
       bits |= BlunderKindBit(TBlunderKind::Tape);
     else if (kind == "compass")
@@ -67,9 +67,27 @@
   return bits;
 }
 
+// Refuses a survey name that would not read back from the .svx file. A name is one or more parts
+// joined by dots, as in "cave.upper", and each part is made of the characters that Survex takes in
+// a name by default.
+void CheckSurveyName(const std::string& name) {
+  // Written out because std::isalnum depends on the locale.
+  static constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  ForEachListed(name, '.', [&](const std::string& part) {
+    // An empty name arrives here as one empty part.
+    if (part.empty())
+      throw EUsageError("--name takes a survey name without empty parts, not \"" + name + "\"");
+    if (part.find_first_not_of(kNameCharacters) != std::string::npos)
+      throw EUsageError("--name takes letters, digits, _ and -, in parts joined by dots, not \"" + name + "\"");
+  });
+}
+
 // True when `option` is a simulate option and its value has been stored. False leaves `simulation`
-// untouched, so the caller can treat the option as unknown. Only the shape, the kinds and the seed
-// are checked here.
+// untouched, so the caller can treat the option as unknown. Only the shape, the kinds, the seed and
+// the name are checked here.
 bool ParseSimulationOption(TArgumentReader& reader, const std::string& option, TSimulationOptions& simulation) {
   if (option == "--shape") {
     const std::string& shape = reader.Take("--shape needs grid or cave");
@@ -100,7 +118,10 @@
     if (seed < 0) throw EUsageError("--seed takes a whole number from 0");
     simulation.Seed = static_cast<uint64_t>(seed);
   } else if (option == "--name") {
-    simulation.Name = reader.Take("--name needs a survey name");
+    const std::string& name = reader.Take("--name needs a survey name");
+    // The name starts every station name of the .svx, so a bad one is refused before it is stored.
+    CheckSurveyName(name);
+    simulation.Name = name;
   } else {
     return false;
   }
